The term table tests say too little when they fail. Most lookups are dereferenced straight from `Find`, so a lost term or language column crashes the test program instead of failing one check. The malformed-file checks compare `find` results with `npos`, so a failure prints two large numbers but not the phrase that was wanted, and some of them do not say which input was being parsed. A failed lookup should be an ordinary test failure that says what the table does hold, and a failed message check should show both the actual and the wanted text. Every present expectation must stay.

The checks in these tests are sound, but they are only useful while they pass. `Find` returns nullptr when the table lacks the term or the language, and lines such as `EXPECT_EQ(*table.Find("hello", "Chinese"), "你好")` dereference that result without looking at it. If a parser regression loses a row or a column, the expectation never gets to compare anything. The dereference is undefined behaviour and in practice probably ends the process, which takes the remaining tests and their reports with it.

Take the row `b` in the byte-order-mark test, which has no line end after it. Suppose the parser mishandles the byte-order mark or a line end in a way that leaves `b` without a text in `English`. Today `*result.table->Find("b", "English")` dereferences null and the log stops there. What I want instead is a failure that says there is no text for `"b"` in `"English"`, followed by the keys and languages the table does have. A key list that holds only `"a"` points at the row, while an odd entry in the language list points at the header.

I therefore put the lookup and the comparison into one helper, `HasText`, which returns a `::testing::AssertionResult`. It handles three outcomes: no text, a different text, and the expected text. In the first it reports the table's `Keys()` and `Languages()`, and in the second it reports the actual and the expected text. Placing `ASSERT_NE(..., nullptr)` before each lookup would also prevent the crash, and the `blank` check already does that. However, it would double the number of lines, print only a null pointer, and stop the test at the first missing term. With `EXPECT_TRUE(HasText(...))` the remaining lookups still run, so one lost row can be told apart from a lost column.

The lookup by index is the exception. `*table.Find("hello", 1)` is the only dereference that goes through the `size_t` overload, so stretching the helper to accept both kinds of column is not worth it. An `ASSERT_NE` with the language list as its message is enough there. It does stop the test before the `LanguageIndex` check if it fails, but the printed languages already tell the reader what that check would have shown.

The malformed-file loop has a different weakness. Its checks on the message compare `result.error.find(...)` with `std::string::npos`. On failure both values are `npos`, so the report shows the same huge number twice, next to the source expressions. The error is streamed after that, but the value of `c.mentions` is not, and neither is the input. Someone reading the log has to work out which table entry was running.

Consider the input with `a,"closed"junk` on its second line, which expects the phrase `after a closing quote`. If the parser's wording became `terms.csv:2: stray text after quote`, the present output would be the two numbers and that message. With a `Mentions` helper the failure reads `"terms.csv:2: stray text after quote" does not mention "after a closing quote"`, so the mismatch is plain without opening the test. The helper performs the same substring search as before, so it accepts and rejects exactly the same messages.

To identify the input, I use a `SCOPED_TRACE` at the top of the loop body. It covers all four checks of an iteration, so the separate streaming of `c.text` is no longer needed. The trace goes before the call to `Parse`, since it describes the input and does not depend on the result. The `errorLine` check keeps streaming `result.error`, because a wrong line number is easier to understand with the message beside it.

The inputs contain line breaks and quotes, and streaming them raw spreads one input over several lines of the log. A small `Quoted` function passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and writes line breaks as escapes. It converts to `std::string` first because older versions of the library may print a `std::string_view` as a list of characters. An empty input then appears as `""` instead of as nothing. For the CRLF check, a carriage return that survives inside `line one\r\nline two` shows up as `\r`. Failures there no longer get the library's own line-by-line diff of the two strings, but the quoted pair carries the same information.

The file-loading test gains from both helpers. If the `ok` term is missing, the test now continues to `remove_all`, whereas a crash would leave the temporary directory behind. The `none.csv` check goes through `Mentions`, and the check for line 0 also prints the message, since a non-zero line suggests that the file was opened and parsed after all.

Nothing here needs a new include: `PrintToString` and `AssertionResult` come with gtest, and the table's header already brings in `std::string_view`. The helpers belong in the anonymous namespace, as no other file needs them. I do not add tests of the helpers, because they are a few lines each and every passing check that goes through them exercises their success branch. What must hold is that each key, language, text, line number and phrase checked today is still checked with the same value.

@@ -7,6 +7,38 @@
 
 namespace engine {
 namespace {
+
+// `text` in quotes with its line breaks escaped, so that a CSV text stays on one line of the log.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `table` holds exactly `expected` for `key` in `language`. A missing text is a failure
+// that lists what the table does hold, where dereferencing the null from Find would crash.
+::testing::AssertionResult HasText(const TermTable& table, std::string_view key,
+                                   std::string_view language, std::string_view expected) {
+    const std::string* text = table.Find(key, language);
+    if (text == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no text for " << Quoted(key) << " in " << Quoted(language) << "; keys "
+               << ::testing::PrintToString(table.Keys()) << ", languages "
+               << ::testing::PrintToString(table.Languages());
+    }
+    if (*text != expected) {
+        return ::testing::AssertionFailure() << Quoted(key) << " in " << Quoted(language) << " is "
+                                             << Quoted(*text) << ", not " << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `message` contains `part`. A failure shows both.
+::testing::AssertionResult Mentions(std::string_view message, std::string_view part) {
+    if (message.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << Quoted(message) << " does not mention " << Quoted(part);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TermTableTest, ReadsTermsByKeyAndLanguageColumn) {
     // Quoted fields may hold commas, line breaks and quotes, the last written twice. A row can
@@ -22,12 +54,12 @@
     EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Chinese", "English"}));
     // Keys come back in file order, not sorted.
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"hello", "tip", "multi", "blank"}));
-    EXPECT_EQ(*table.Find("hello", "Chinese"), "你好");
-    EXPECT_EQ(*table.Find("tip", "Chinese"), "一,二");
-    EXPECT_EQ(*table.Find("tip", "English"), "Say \"hi\", {rank}");
-    EXPECT_EQ(*table.Find("multi", "Chinese"), "行一\n行二");
+    EXPECT_TRUE(HasText(table, "hello", "Chinese", "你好"));
+    EXPECT_TRUE(HasText(table, "tip", "Chinese", "一,二"));
+    EXPECT_TRUE(HasText(table, "tip", "English", "Say \"hi\", {rank}"));
+    EXPECT_TRUE(HasText(table, "multi", "Chinese", "行一\n行二"));
     // The CRLF inside the quotes is read as a single line feed.
-    EXPECT_EQ(*table.Find("multi", "English"), "line one\nline two");
+    EXPECT_TRUE(HasText(table, "multi", "English", "line one\nline two"));
     ASSERT_NE(table.Find("blank", "English"), nullptr); // an empty cell is an empty text
     EXPECT_EQ(*table.Find("blank", "English"), "");
     EXPECT_EQ(table.Find("hello", "Japanese"), nullptr);
@@ -35,6 +67,7 @@
     // Indices count language columns from zero and leave out the key column: Chinese is 0, English
     // is 1, and 2 is past the end.
     EXPECT_EQ(table.Find("hello", 2), nullptr);
+    ASSERT_NE(table.Find("hello", 1), nullptr) << ::testing::PrintToString(table.Languages());
     EXPECT_EQ(*table.Find("hello", 1), "Hello");
     EXPECT_EQ(table.LanguageIndex("English"), std::optional<size_t>(1));
 }
@@ -45,8 +78,8 @@
     auto result = TermTable::Parse("\xEF\xBB\xBFKey,English,Russian\r\n\r\na,A,А\r\n\nb,B,Б");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.table->TermCount(), 2u);
-    EXPECT_EQ(*result.table->Find("a", "Russian"), "А");
-    EXPECT_EQ(*result.table->Find("b", "English"), "B");
+    EXPECT_TRUE(HasText(*result.table, "a", "Russian", "А"));
+    EXPECT_TRUE(HasText(*result.table, "b", "English", "B"));
 }
 
 TEST(TermTableTest, HeaderOnlyIsAnEmptyTable) {
@@ -77,14 +110,14 @@
         {"Key,English\na,\"x\ny\"\nb,say \"hi\"\n", 4, "quote inside an unquoted field"},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure of this round.
+        SCOPED_TRACE("parsing " + Quoted(c.text));
         // The second argument is the name put before the line number, as in "terms.csv:3: ".
         auto result = TermTable::Parse(c.text, "terms.csv");
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(result.errorLine, c.line) << c.text << " → " << result.error;
-        EXPECT_NE(result.error.find("terms.csv:" + std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.errorLine, c.line) << result.error;
+        EXPECT_TRUE(Mentions(result.error, "terms.csv:" + std::to_string(c.line) + ": "));
+        EXPECT_TRUE(Mentions(result.error, c.mentions));
     }
 }
 
@@ -95,13 +128,13 @@
     std::ofstream(dir / "terms.csv") << "Key,English\nok,OK\n";
     auto loaded = TermTable::Load(dir / "terms.csv");
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(*loaded.table->Find("ok", "English"), "OK");
+    EXPECT_TRUE(HasText(*loaded.table, "ok", "English", "OK"));
     auto missing = TermTable::Load(dir / "none.csv");
     EXPECT_FALSE(missing);
     // Zero means that no line is to blame, as the file could not be read at all. The message names
     // the file instead.
-    EXPECT_EQ(missing.errorLine, 0u);
-    EXPECT_NE(missing.error.find("none.csv"), std::string::npos);
+    EXPECT_EQ(missing.errorLine, 0u) << missing.error;
+    EXPECT_TRUE(Mentions(missing.error, "none.csv"));
     std::filesystem::remove_all(dir);
 }
 
